The BMP, TGA and GIF comparisons never check the size of the picture the loader reports. A GIF loaded with width and height exchanged would still give the same bytes in the same order and pass. When a comparison does fail, it names only a byte index, which the reader has to turn into a pixel by hand.

Have these tests check each loaded picture's width and height. Have a failed comparison say which row, column and colour channel differs first, and where the largest difference lies, with both values. What counts as equal stays as it is.

LoadRgb asks the loader for a 32-bit picture and flattens it to a vector of red, green, blue bytes. It uses image->width, image->height and image->pitch to walk the rows and then frees the image, so the dimensions are lost. ExpectSame receives two flat vectors, and the only thing it can say about shape is that their sizes are equal.

Equal sizes are a weak statement. A picture of 61 by 37 pixels gives 6771 bytes, and so does one of 37 by 61. The GIF case is the worst, because LoadRgb is called there with bottomFirst false. If the loader reported width 37 and height 61 with a pitch of 37 * 4, the loop would read the same packed pixels in the same order, and the vector would match giflib's byte for byte. With the present lines that passes. With the new lines, LoadRgb is told to expect 61 and 37 and records two failures, one for the width and one for the height. For BMP and TGA the row reversal would scramble the bytes after such an exchange, so the comparison would probably fail, but with a message that hides the real cause. The JPEG comparison in the shared test header already checks width and height, so this brings the other formats to the same level.

The check belongs in LoadRgb, since that is the last place where the TImage exists. Returning the dimensions with the bytes in a small record would also work, but then every caller would have to repeat the same two comparisons. Passing the expected w and h in keeps the checks together. LoadRgb returns a value, so the fatal ASSERT macros cannot be used in it; EXPECT_EQ can, and it lets the byte comparison run afterwards and add its own evidence.

The expected size has to come from somewhere other than the loader. The raw reference.rgb holds no dimensions, so the BMP and TGA calls pass 61 and 37 as plain numbers, which must agree with the source picture the test writes. For GIF, the w and h that the test has probably already taken from giflib's image description are the better source, because they make the reference decoder the judge of the size as well as the colours.

The second weakness is the failure text. ExpectSame remembers the first differing index and prints it as a byte number. Suppose that byte 1000 is the first to differ in a picture 61 pixels wide, with 128 against 120 at 6 bits. The present text says "first at byte 1000, 128 against 120". With the row width known, index 1000 is pixel 333, channel 1, so the new text says "first at row 5, column 28, green: 128 against 120". Rows count from 0 at the top, since both vectors are top row first.

I also want the largest difference, because it separates a rounding disagreement from a wrong palette entry or a shifted row. It is measured on the shifted values, the same quantity that decides whether two bytes differ, so bits outside the compared ones cannot choose the place. In the example, 128 and 120 become 32 and 30, which are 2 apart. The printed values remain the whole bytes. When several places tie, the earliest is kept, because only a strictly larger difference replaces it.

The pass condition must not move. Two bytes count as different exactly when their shifted values are unequal, and an absolute difference of 0 says the same thing. The size assertion stays in front, so the indexing is safe for both vectors. The place text is built only in the streamed message, which the test framework evaluates only on failure, so a passing run formats nothing.

The signature changes reach the BMP and TGA loop, the RLE4 checks and the GIF loop. In ExpectSame, w and bits are both int and adjacent, so an exchange would compile silently; I have to keep the order the same at each call. The RLE4 file is compared once with the reference and once with pal4.bmp, and both loads should get the size check. These calls are themselves the test of the new expectation: each sound file must load at its stated size and still match at its present number of bits.

@@ -60,11 +60,14 @@
 }
 
 // A picture loaded at 32 bits as red, green, blue, top row first (TGA and BMP rows come bottom first).
-TBytes LoadRgb(const std::string &path, bool bottomFirst, std::string *log)
+// The loader must report it as w x h: the bytes alone do not tell a picture from one of another shape.
+TBytes LoadRgb(const std::string &path, int w, int h, bool bottomFirst, std::string *log)
 {
     TImage *image = LoadMemory(fs::path(path).filename().c_str(), ReadBytes(path), 32, log);
     if (!image)
         return {};
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(w)) << path;
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(h)) << path;
     TBytes rgb;
     for (std::uint32_t y = 0; y < image->height; y++) {
         const std::uint8_t *row = image->bits + (bottomFirst ? image->height - 1 - y : y) * image->pitch;
@@ -75,16 +78,30 @@
     return rgb;
 }
 
-// Two pictures of red, green, blue bytes are the same in their top `bits` bits (6: the palette's).
-void ExpectSame(const TBytes &ours, const TBytes &reference, int bits, const char *what)
+// Two pictures of red, green, blue bytes, w pixels a row and top row first, are the same in their top
+// `bits` bits (6: the palette's). A failure names the places of the first and the largest difference.
+void ExpectSame(const TBytes &ours, const TBytes &reference, int w, int bits, const char *what)
 {
     ASSERT_EQ(ours.size(), reference.size()) << what;
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < ours.size(); i++)
-        if ((ours[i] >> (8 - bits)) != (reference[i] >> (8 - bits)) && differ++ == 0)
-            first = i;
-    EXPECT_EQ(differ, 0u) << what << ": first at byte " << first << ", " << int(ours[first]) << " against "
-                          << int(reference[first]);
+    // How far apart the compared bits of byte i are.
+    auto apart = [&](std::size_t i) { return std::abs((ours[i] >> (8 - bits)) - (reference[i] >> (8 - bits))); };
+    std::size_t differ = 0, first = 0, worst = 0;
+    for (std::size_t i = 0; i < ours.size(); i++) {
+        if (apart(i) == 0)
+            continue;
+        if (differ++ == 0)
+            first = worst = i;
+        else if (apart(i) > apart(worst))
+            worst = i;
+    }
+    // Byte i's place in the picture and its two values.
+    auto place = [&](std::size_t i) {
+        const char *const channels[] = {"red", "green", "blue"};
+        const std::size_t pixel = i / 3, width = static_cast<std::size_t>(w);
+        return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", " +
+               channels[i % 3] + ": " + std::to_string(ours[i]) + " against " + std::to_string(reference[i]);
+    };
+    EXPECT_EQ(differ, 0u) << what << ": first at " << place(first) << "; largest at " << place(worst);
 }
 
 // A file's 4-bit BMP pixel rows coded again as RLE4 (runs of one index, literal runs of three and
@@ -236,22 +253,22 @@
             EXPECT_EQ(bytes[2], c.compression) << c.name;
         }
         std::string log;
-        TBytes ours = LoadRgb(file, true, &log);
+        TBytes ours = LoadRgb(file, 61, 37, true, &log);
         ASSERT_FALSE(ours.empty()) << c.name << "\n" << log;
         // -auto-orient: this ImageMagick writes TGA rows top first under a bottom-left origin and marks
         // its picture BottomLeft, so only with it does its reading follow the origin bit.
         ASSERT_TRUE(Succeeds("convert " + file + " -auto-orient -depth 8 rgb:" + dir + "reference.rgb")) << c.name;
-        ExpectSame(ours, ReadBytes(dir + "reference.rgb"), c.bits, c.name);
+        ExpectSame(ours, ReadBytes(dir + "reference.rgb"), 61, c.bits, c.name);
     }
     // RLE4, which ImageMagick reads but does not write: the 4-bit file coded again.
     WriteBytes(dir + "rle4.bmp", ToRle4(ReadBytes(dir + "pal4.bmp")));
     std::string log;
-    TBytes ours = LoadRgb(dir + "rle4.bmp", true, &log);
+    TBytes ours = LoadRgb(dir + "rle4.bmp", 61, 37, true, &log);
     ASSERT_FALSE(ours.empty()) << log;
     EXPECT_EQ(log.find("ends before"), std::string::npos) << log;
     ASSERT_TRUE(Succeeds("convert " + dir + "rle4.bmp -depth 8 rgb:" + dir + "reference.rgb"));
-    ExpectSame(ours, ReadBytes(dir + "reference.rgb"), 6, "rle4.bmp");
-    ExpectSame(ours, LoadRgb(dir + "pal4.bmp", true, nullptr), 8, "rle4.bmp against pal4.bmp");
+    ExpectSame(ours, ReadBytes(dir + "reference.rgb"), 61, 6, "rle4.bmp");
+    ExpectSame(ours, LoadRgb(dir + "pal4.bmp", 61, 37, true, nullptr), 61, 8, "rle4.bmp against pal4.bmp");
 }
 
 TEST(RealWorldFiles, ConvertGifMatchesGiflib)
@@ -283,8 +300,8 @@
         }
         DGifCloseFile(gif, &error);
         std::string log;
-        TBytes ours = LoadRgb(file, false, &log);
+        TBytes ours = LoadRgb(file, w, h, false, &log);
         ASSERT_FALSE(ours.empty()) << options << "\n" << log;
-        ExpectSame(ours, reference, 6, options);
-    }
-}
+        ExpectSame(ours, reference, w, 6, options);
+    }
+}
